A sleeping body that rests on a collider stays suspended in mid-air when the two stop being allowed to collide, for example after a layer or ignored-pair change. It should wake up and fall once its support no longer counts, so that run-time rule changes take visible effect.

NearCallback asks SimulatedPairAllowed about a broadphase pair whenever the dispatcher hands it over. When the answer is no, it destroys the pair's m_algorithm and the contacts cached in it. That stops the solver from pushing, which is enough for an awake body. A sleeping body is different: Bullet neither applies gravity to it nor integrates it, so losing its support changes nothing for it. The pair's algorithm survives while both sides sleep, because defaultNearCallback only skips processing for inactive pairs, so this branch is where the loss of support becomes known.

I want to wake both collision objects at that point. The alternative is to wake bodies wherever a rule changes, but layers, ignored pairs and detectCollisions are separate inputs, and a layer change would first need a search for the affected bodies. The callback already has the exact pair. Calling activate() without forcing ignores static and kinematic objects, so both proxies can be treated alike. An algorithm can also exist for bounding boxes that overlap while the shapes are apart, so I only wake when one of its manifolds has a contact point. That check has to run before the destructor releases the manifolds.

Take a crate asleep on a floor with four contact points when their layers stop colliding. At present the algorithm is freed, the crate keeps its ISLAND_SLEEPING state and it hangs at its old height. With the change, the four points are found, the crate becomes ACTIVE_TAG and gravity acts on it from the following step. If the crate sleeps beside a wall with overlapping bounds but zero contact points, ignoring the wall still frees the algorithm and leaves the crate asleep.

The wake-up happens once per dropped pair, since m_algorithm is nullptr afterwards and later steps skip the block. For a body that is already awake, it only restarts the sleep timer. A test should let a body fall asleep on a static collider, ignore the pair, step several times and expect the body to be lower. A second test should check that a sleeping neighbour without contacts stays asleep. I still have to check that no existing test expects a body to remain asleep after its support is ignored.

@@ -11,6 +11,19 @@
 
 bool IsDynamic(const SimObject& s) { return s.body && !s.body->kinematic && !s.body->solids.empty(); }
 bool IsTrigger(const SimObject& s) { return s.collider && s.collider->isTrigger; }
+
+// True when the algorithm of a pair holds contact points: one side may be resting on the other.
+bool HasContacts(btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Wakes the object of a proxy (Bullet leaves static and kinematic objects as they are).
+void Wake(const btBroadphaseProxy& proxy) { static_cast<btCollisionObject*>(proxy.m_clientObject)->activate(); }
 
 // Decides which broadphase pairs get simulated contacts: pairs with a dynamic body and no trigger. The
 // finer rules (layers, ignored pairs, detectCollisions) change at run time, so the near callback checks them
@@ -29,8 +42,13 @@
     const SimObject* a = SimOf(pair.m_pProxy0);
     const SimObject* b = SimOf(pair.m_pProxy1);
     if (!a || !b || !a->scene->rules.SimulatedPairAllowed(*a, *b)) {
-        // Drop the pair's cached contacts so the solver does not keep pushing.
+        // Drop the pair's cached contacts so the solver does not keep pushing. Objects that were touching
+        // wake up first: a sleeping body would otherwise hang in the air where its support was.
         if (pair.m_algorithm) {
+            if (HasContacts(*pair.m_algorithm)) {
+                Wake(*pair.m_pProxy0);
+                Wake(*pair.m_pProxy1);
+            }
             pair.m_algorithm->~btCollisionAlgorithm();
             dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
             pair.m_algorithm = nullptr;
